The RestPlan tests ask about single reads of the clock. A comment promises that a wait of n lasts at most n hundredths plus the little that a rest past the change adds, yet the checks under it look at one read and never at a wait. Players would notice a wait that runs long, so the tests should follow whole busy waits as a game performs them: from any phase of the hundredth, several in a row including a wait of 0, and with input ending the rests early. They should also confirm that an undisturbed wait wakes once a hundredth.

The promise worth protecting here concerns waits. The comment in NoClockReadRestsLongerThanAHundredth says that a wait of n lasts at most n hundredths and the little that a rest past the change adds. The body then calls FirstRestingRead once per phase and bounds the one time point that comes back. That is a statement about one rest, and the step from there to a wait of n is left to the person who reads the test.

That step is not trivial, because RestPlan keeps state between calls. It counts the repeats of a reading and remembers which reading it counted for. A wait of three hundredths passes through three changes, and after each one the count has to start again. A wait that follows another one starts on a reading that has already been read. I want the tests to follow those transitions in the order in which a game produces them, with the time of each read taken from the answer to the read before it.

The direct way would be to write more sequences of ClockRead calls by hand, with named time points for each change. That works for one or two hundredths, but the expected values then repeat the plan's arithmetic line after line, and it is hard to see which call is a wait's start and which is a look. I prefer a small simulated game. It holds a RestPlan, the current time, and the moment at which its last reading gives way to the next. Its Read asks the plan, moves the time on by the rest, and derives the new reading from the time since kNow. Its Wait reads a start and then looks until n hundredths have gone by, which is what a busy wait does.

In this model a read costs no time of its own. That is deliberate, because only the rests then move the time, so I can expect exact durations. The price is that a plan which never rested would leave the simulated time standing still, and the loop in Wait would spin forever. A failing test should fail and not hang, so Wait gives up with an ASSERT_LT after 1000 looks. The longest waits I use need far fewer looks than that.

For a concrete sequence, take a game that starts 4 ms into a hundredth and waits for 1. Its first read has nothing shown yet and is answered at once. The next four repeats are answered at once too, and the one after them rests until 10.05 ms past kNow, where the reading is 1 and the wait ends after one rest. A following wait of 2 starts at 10.05 ms and ends at 30.05 ms, exactly two hundredths later and after two rests. The kPastChange of 50 microseconds does not add up from wait to wait, because every rest is aimed at the change itself.

A wait of 0 belongs in that sequence because it uses up repeats without moving the time. It reads twice, so the next wait starts on the third repeat and takes its first look on the fourth, both still within kRepeatsAtOnce. The sequence therefore has single zeros between longer waits. I do not put two zeros side by side, since the four repeats would then be gone before the next wait starts, and RestPlan is documented for one such wait only. Checking the number of rests next to the duration also pins the reason for the class: one wake-up a hundredth, and none for a wait of 0.

In the phase sweep I keep both existing bounds and add whole waits of 1 and 3. When us is 1, the present lines see a single rest that ends 51 microseconds after kNow, and both bounds hold. The simulated game starts 1 microsecond before a change. Its wait of 1 lasts 51 microseconds and its wait of 3 lasts 20.051 ms. The upper bound for the latter is 30.05 ms. I also want a lower bound, more than n - 1 hundredths, because a wait that ended a reading too early would satisfy every upper bound.

Input is the other thing that can disturb a wait. The rest is a wait on the display's connection, so it ends as soon as the display sends something, and the game then reads the same reading again. I model this with a limit on how long a rest lasts before input ends it, and the game calls Happened when that occurs. With input after 3 ms, a wait started at kNow rests until 3, 6 and 9 ms and then until 10.05 ms, so it reaches the new reading at the same moment as an undisturbed wait.

Input after 1 ms shows why that test needs a range and not one exact value. The cuts then fall exactly on the change at 10 ms, so the game sees the new reading without the extra 50 microseconds. A wait of 4 may therefore end anywhere from 40 ms up to 40 ms plus kPastChange after kNow. I also expect more than four rests there, so that the test shows the interruptions really happened.

All of this stays within the public functions of RestPlan and the standard library. std::min needs the algorithm header, and a named constant for the hundredth keeps the new expectations readable. The checks already in place stay as they are, because they say precisely which read rests, while the simulated waits say what the game gets out of it.

@@ -1,6 +1,8 @@
 #include "host/sdl/rest_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host::sdl {
 namespace {
@@ -8,6 +10,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Time = RestPlan::Clock::time_point;
+using Duration = RestPlan::Clock::duration;
+
+constexpr milliseconds kHundredth(10);  // how long the clock shows a reading
 
 const Time kNow = Time(std::chrono::hours(7));
 
@@ -19,6 +24,35 @@
   }
   return plan.ClockRead(kNow, shown_until);
 }
+
+// A game that reads a clock whose reading changes every hundredth from
+// kNow on. Only the rests take time, the game's own work takes none.
+struct Game {
+  RestPlan plan;
+  Time now = kNow;
+  Time shown_until;                        // when the last reading changes
+  Duration input_after = Duration::max();  // input ends a rest after this
+  int rests = 0;
+
+  // Rests as the plan says and returns the hundredth shown after that.
+  milliseconds::rep Read() {
+    const Duration rest = plan.ClockRead(now, shown_until) - now;
+    if (rest > Duration::zero()) ++rests;
+    if (rest > input_after) plan.Happened();
+    now += std::min(rest, input_after);
+    const milliseconds::rep reading = (now - kNow) / kHundredth;
+    shown_until = kNow + (reading + 1) * kHundredth;
+    return reading;
+  }
+
+  // A busy wait: reads its start, then looks until `n` hundredths passed.
+  void Wait(int n) {
+    const milliseconds::rep start = Read();
+    for (int looks = 1; Read() - start < n; ++looks) {
+      ASSERT_LT(looks, 1000) << "a wait of " << n << " does not end";
+    }
+  }
+};
 
 TEST(RestPlan, AClockReadRestsOnlyWhileTheReadingCannotChange) {
   struct Case {
@@ -59,6 +93,23 @@
   EXPECT_EQ(plan.ClockRead(after, next_change), next_change + RestPlan::kPastChange);
 }
 
+TEST(RestPlan, WaitsInARowLastExactlyTheirHundredths) {
+  // The first wait ends just past a change. From there on each wait lasts
+  // what it asks for, also after a wait of 0, with one rest a hundredth.
+  Game game;
+  game.now += milliseconds(4);
+  game.Wait(1);
+  EXPECT_EQ(game.now, kNow + kHundredth + RestPlan::kPastChange);
+  EXPECT_EQ(game.rests, 1);
+  for (int n : {2, 0, 3, 1, 0, 5}) {
+    const Time start = game.now;
+    game.rests = 0;
+    game.Wait(n);
+    EXPECT_EQ(game.now - start, n * kHundredth) << n;
+    EXPECT_EQ(game.rests, n);
+  }
+}
+
 TEST(RestPlan, NoClockReadRestsLongerThanAHundredth) {
   // Whatever the phase: a wait of n lasts at most n hundredths and the
   // little that a rest past the change adds.
@@ -67,6 +118,27 @@
     const Time until = FirstRestingRead(plan, kNow + microseconds(us));
     EXPECT_LE(until - kNow, milliseconds(10) + RestPlan::kPastChange) << us;
     EXPECT_LE(until - (kNow + microseconds(us)), RestPlan::kPastChange) << us;
+    for (int n : {1, 3}) {
+      Game game;
+      const Time start = kNow + kHundredth - microseconds(us);
+      game.now = start;
+      game.Wait(n);
+      EXPECT_LE(game.now - start, n * kHundredth + RestPlan::kPastChange) << us;
+      EXPECT_GT(game.now - start, (n - 1) * kHundredth) << us;
+    }
+  }
+}
+
+TEST(RestPlan, InputDuringAWaitDoesNotMoveItsEnd) {
+  // Input ends a rest early, and the game reads the same reading again. The
+  // wait still ends on its hundredth, at most kPastChange after the change.
+  for (int ms : {1, 3, 7}) {
+    Game game;
+    game.input_after = milliseconds(ms);
+    game.Wait(4);
+    EXPECT_GE(game.now, kNow + 4 * kHundredth) << ms;
+    EXPECT_LE(game.now, kNow + 4 * kHundredth + RestPlan::kPastChange) << ms;
+    EXPECT_GT(game.rests, 4) << ms;  // rests were cut short
   }
 }
 
